The first texel pass of a tile is issued as a single draw over the whole tile, at a loop limit that no timing has checked yet. On a large tile this can hold the GPU, or a software renderer's threads, for a long time, which is exactly what the element pass avoids by drawing in bands of rows. Please give that first texel pass the same treatment. In both places, bands that turn out slower than a quarter second should be followed by shorter ones, down to a sensible minimum. The baked values must stay the same.

The element pass already takes care not to monopolise the GPU. It splits its full-screen draw into bands of rows through the scissor rectangle and calls `glFinish` after each band. The band height comes from `elementsPerBand`, so a layout 1024 texels wide gets 64 rows a band. The texel pass in `renderTile` has no such care: it binds the vertex array and issues one `glDrawElements` over every drawn triangle, whatever the size of the tile.

That matters most on pass 0. The loop limit there is `initialLoopLimit`, which the class sets to 600000 by default, and nothing has been measured at that point. The later limits are computed from the time of the pass before and aim at a quarter second. So the one draw with the greatest possible cost per fragment is also the only one whose duration nobody has estimated. On a display GPU a draw like that can freeze the desktop or run into the driver's watchdog.

Lowering the initial limit would be the easy answer, but it is the wrong one. It is a public member that callers may set, and it is generous on purpose, so that most fragments can finish in the first pass. A smaller value would change the recorded loop limits and probably the number of passes. Splitting the draw keeps the limit and the walk as they are and only shortens each submission.

I want the band loop in one place, because the two passes need the same scissor handling. A small template in the anonymous namespace, `drawInBands`, takes the width, the height, the starting band height and a callable that issues the draw. The element pass hands it `drawFullscreen`, and the texel pass hands it the indexed draw. No declaration outside this file is needed. The constant becomes `texelsPerBand`, since it now counts the texels of a tile as well as the elements of a layout, and its value stays at 65536.

A fixed band height is not enough for the texel pass, though. At 600000 steps a fragment, 65536 fragments can still be a long draw, and how long depends on the mesh and the hardware. Since `glFinish` already waits for each band, the time around it is a fair measure of the band's cost. If a band takes more than a quarter second, the ones after it get half the height. The element pass gets this as well, at no risk, because it only draws three vertices a band. Each call starts again from the full band height, so nothing has to be remembered between passes or tiles.

The halving needs a floor. Each band of the texel pass submits all the drawn triangles again, so the vertex work is repeated per band. On a software renderer with a dense mesh that work alone could exceed the quarter second, and then shorter bands would not help; without a floor they would shrink to single rows and multiply the cost. I stop at 16384 texels, which is 16 rows on a 1024-wide tile, and never go below one row on a very wide target.

The same repetition decides which passes to split. If every texel pass were split, the repeated vertex work would count in its measured time, and the next limit is divided by that time. With a heavy mesh the limit could fall from pass to pass towards its minimum, and the tile would need far more passes. So only pass 0 is split. Later passes use the whole tile height as one band. Their limit has been derived from a measured time, so they do not need the split.

Take a 1024 by 1024 tile at the default limit. Today pass 0 is one draw over 1048576 texels. With bands it starts at 64 rows and needs 16 draws when all of them are quick. If the first band takes 0.4 s, the second gets 32 rows, and if that one takes 0.3 s, the rest get 16 rows. The remaining 928 rows make 58 bands, so the pass comes to 60 draws. A 256 by 256 tile has exactly 65536 texels, so it still goes in a single draw.

The pixels should not depend on where the bands fall. Every band draws the same triangles in the same order, so overlapping triangles resolve the same way at each texel. The pass samples the state texture that it is not writing, so no band sees the output of another. Moving the scissor rectangle only selects which rows are written.

The scissor test also affects `glClear`, so it must be on only around the draws. The clear of pass 1 comes before the banded draw, and the reduction in `countActive` comes after it, when `drawInBands` has switched the test off again. The viewport stays that of the full tile throughout, because changing it would move the geometry rather than cut it.

The quarter second then appears in two roles: as the aim for the next loop limit and as the threshold for a slow band. I give it one name, `targetSeconds`, and use it in both, so that they cannot drift apart. The value is still 0.25, so for a given measured time the next limit is what it is now. A pass 0 that takes 4 s with a limit of 600000 still leads to a limit of 37500.

Callers get the same tile, and `SeAOTileStats` keeps one entry per pass, not per band. The recorded time of pass 0 on a large tile now includes the waits and the repeated vertex work, so it may be somewhat higher, and the limit of pass 1 correspondingly lower. A useful test would render a tile with more than 65536 texels, then compare it with the same area rendered as smaller tiles that each fit in one band. The pixels should agree within the tolerance that interpolation over different windows needs. Durations themselves are not worth asserting, since they depend on the machine.

@@ -4,8 +4,9 @@
  * triangles. solveElementOcclusion then repeats the element-to-element pass, ping-ponging between
  * slots 0 and 1, and leaves a blend of the last two passes in slot 2. renderTile reads slot 2 and
  * walks the tree per texel over several passes, adapting the loop limit from the timings until no
- * fragment is active, then resolves the state into the tile. Every call needs the GL context that
- * was current at construction.
+ * fragment is active, then resolves the state into the tile. The element passes and the first texel
+ * pass are drawn in bands of rows, so that no single draw holds the GPU for long. Every call needs
+ * the GL context that was current at construction.
  */
 #include "baking/lowpoly/SeAORenderer.h"
 
@@ -33,9 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Caps the elements drawn in one band of the element pass. A 1024-wide layout gets 64 rows a band,
-// and any layout wider than 65536 gets one row.
-constexpr int elementsPerBand = 1 << 16;
+// The time a texel pass aims at. A band that takes longer makes the bands after it shorter.
+constexpr double targetSeconds = 0.25;
+
+// The texels in one band when a draw starts: the elements of the tree layout, or the texels of a
+// tile. A 1024-wide target gets 64 rows a band.
+constexpr int texelsPerBand = 1 << 16;
+
+// Slow bands are not cut below this many texels, 16 rows of a 1024-wide target. Every band of the
+// texel pass repeats the vertex work of the whole mesh, so ever smaller bands would only add cost.
+constexpr int minimumTexelsPerBand = 1 << 14;
 
 int64_t microsecondsSince(Clock::time_point start)
 {
@@ -68,6 +76,36 @@
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, texture);
     program.setInt(sampler, unit);
+}
+
+// The rows of a band that holds up to `texels` texels, but at least one row.
+int bandRows(int texels, int width)
+{
+    return std::max(1, texels / width);
+}
+
+// Issues `draw` once per band of rows of the bound framebuffer, scissored to the band. The first
+// band has `rows` rows, and each band slower than targetSeconds halves the height of the ones after
+// it. The scissor test is on only while the bands are drawn.
+template <typename Draw>
+void drawInBands(int width, int height, int rows, const Draw& draw)
+{
+    const int minimumRows = bandRows(minimumTexelsPerBand, width);
+    glEnable(GL_SCISSOR_TEST);
+    int y = 0;
+    while (y < height) {
+        const auto start = Clock::now();
+        const int band = std::min(rows, height - y);
+        glScissor(0, y, width, band);
+        draw();
+        // glFinish waits for each band to complete before the next one is issued, so the time
+        // taken is that of the band's own work.
+        glFinish();
+        if (double(microsecondsSince(start)) * 1e-6 > targetSeconds)
+            rows = std::max(minimumRows, rows / 2);
+        y += band;
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 GLProgramSPtr fullscreenProgram(const char* fragmentFile)
@@ -254,15 +292,7 @@
         // In bands of rows, each finished before the next, so that a large
         // tree never holds the GPU (or a software renderer's threads) in one
         // long draw.
-        const int rows = std::max(1, elementsPerBand / w);
-        glEnable(GL_SCISSOR_TEST);
-        for (int y = 0; y < h; y += rows) {
-            glScissor(0, y, w, std::min(rows, h - y));
-            drawFullscreen();
-            // glFinish waits for each band to complete before the next one is issued.
-            glFinish();
-        }
-        glDisable(GL_SCISSOR_TEST);
+        drawInBands(w, h, bandRows(texelsPerBand, w), [this] { drawFullscreen(); });
         seaoChannel().info(QStringLiteral("\tCompute time: %1").arg(microsecondsSince(start)));
         read = written;
     }
@@ -436,7 +466,13 @@
         glBindVertexArray(m_vertexArray);
         // Every pass redraws all drawn triangles. The state read from the other texture carries
         // the work over from one pass to the next.
-        glDrawElements(GL_TRIANGLES, m_drawnIndices, GL_UNSIGNED_INT, nullptr);
+        // No timing stands behind the limit of pass 0, so that pass is drawn in bands. The later
+        // limits are timed, and one band for the whole tile keeps repeated vertex work out of the
+        // time that sets the next limit.
+        const int rows = pass == 0 ? bandRows(texelsPerBand, w) : h;
+        drawInBands(w, h, rows, [this] {
+            glDrawElements(GL_TRIANGLES, m_drawnIndices, GL_UNSIGNED_INT, nullptr);
+        });
 
         const uint64_t active = countActive(state[written], w, h, chain, counts);
         const int64_t micros = microsecondsSince(start);
@@ -456,7 +492,7 @@
         // * 0.1) = 40, so a limit of 1000 becomes 10000. On pass 0, which scales by time alone,
         // 0.5 s turns 1000 into 500.
         const double factor = pass == 0 ? 1.0 / seconds : double(previousActive) / (double(active) * seconds);
-        looplimit = float(std::min(double(looplimit) * factor * 0.25, 200000.0));
+        looplimit = float(std::min(double(looplimit) * factor * targetSeconds, 200000.0));
         previousActive = active;
     }
 
